The keyboard move tests leave the form up after Tab reaches the password, and stop at the IM port in the settings table. Also cover ending the editing there, by a background tap and by "确定", so that a screen stuck in its raised position is noticed.

The sign-in case ends right after Tab reaches `password`, with `contentOffset()` at `-LoginView::kKeyboardShift`. The settings case ends once the visited tags and the count of 9 keys are compared. At both points the screen has been left in the middle of editing, so neither ending says what happens when the user finishes by a background tap or by "确定". If one of those ways ended the editing but forgot to move the screen back, these endings would still pass.

Both ways out are public: `backgroundTapped()` on the form and `takebackKeyboard()` on the settings screen, which is what "确定" does while a field is edited. I call them directly instead of simulating clicks. A background click needs a point that no control covers while the form is raised, and a click on the bar button also moves the keyboard focus, which would mix a second cause into the check. The price is that the wiring from the click to the method stays outside these checks. I continue from the state that each case has already reached, because a separate case would have to repeat the whole set-up.

On the form, the offset is -45 when `password` has the focus. After `backgroundTapped()` the field must no longer be editing and the offset must be 0. I then tap `password` again and expect -45, because a form that comes down but ignores the next tap on the same field would be just as broken. With the present lines, the case stops at the -45 that follows the Tab to `password`.

In the settings table the last visited tag is 1016, the IM port, so I first confirm that `port` is being edited and that the offset is -140. Without that, a later 0 could hold simply because the table had not moved up again. After `takebackKeyboard()` the field is not editing, the offset is 0 and the right bar button reads "保存". The button has to be fetched again, since the bar item may have been replaced during editing and the earlier pointer may be stale. `contentOffset()` gives the end point of a move, so it can be compared at once, and I also wait for the animation to finish so that the case ends with the table at rest.

@@ -144,6 +144,15 @@
         QTest::keyClick(name, Qt::Key_Tab);
         QVERIFY(password->hasFocus());
         QCOMPARE(form->contentOffset(), -LoginView::kKeyboardShift);
+
+        // A tap on the background ends the editing and brings the form down; the next tap on the
+        // same field moves it up again.
+        form->backgroundTapped();
+        QVERIFY(!password->isEditing());
+        QCOMPARE(form->contentOffset(), 0);
+        QTest::mouseClick(password, Qt::LeftButton);
+        QVERIFY(password->isEditing());
+        QCOMPARE(form->contentOffset(), -LoginView::kKeyboardShift);
     }
 
     // The settings table moves up for the lowest fields only: Tab from the IM port on to the
@@ -196,6 +205,18 @@
         // row back to the port by way of the bar's two buttons.
         QCOMPARE(visited.join(' '), QString("1017 1018 1019 1020 1021 1022 1016"));
         QCOMPARE(keys, 9);
+
+        // "确定" ends the editing of the port, which the last Tab reached: the table comes down
+        // and the bar shows "保存".
+        QVERIFY(port->isEditing());
+        QCOMPARE(set->contentOffset(), -SetController::kKeyboardShift);
+        set->takebackKeyboard();
+        QVERIFY(!port->isEditing());
+        QCOMPARE(set->contentOffset(), 0);
+        QTRY_VERIFY(!moving(set));
+        right = qobject_cast<const BarButton*>(set->rightBarButtonItem());
+        QVERIFY(right);
+        QCOMPARE(right->text(), QString("保存"));
     }
 };
 
